The command benchmark always measures for 2 seconds per loop and always reads 48 bytes, and it silently ignores any argument. A quick check, a longer and steadier run, or a look at how the cost depends on the read size means changing the source. Let the user pass `--seconds S` (above 0, at most 600) and `--bytes N` (1 to 58), applied alike to the stack, direct and socket figures. A run with another read size must say so in its output. Refuse bad arguments with a usage text and exit status 2. Without arguments, everything stays as it is.

The benchmark has two fixed quantities. The run length is `kRunSeconds`, 2.0, and `CommandsPerSecond` compares the stopwatch with it after each batch of 1000 steps. The read size is `kProgramBlockSize`, 48, and it stands in the direct loop, the stack loop and the socket loop. `main` takes no parameters, so nothing typed after the program name has any effect.

That is a real gap for a measuring tool. The main figure is the overhead per command, the stack's time minus the direct time, and a natural next question is whether that overhead depends on the number of bytes read. Nobody can answer it today without changing the constant in several places. The fixed 2 seconds is similar: it is long for a quick check that the program still works, and short when the machine is noisy.

A silently ignored argument makes it worse. Someone who types `--seconds 10` gets a normal-looking result and only notices from the "2 s each" in the first line. Once the program takes options, an argument that it does not understand has to be an error, because a misspelt option would otherwise produce figures for a run that nobody asked for.

I want both choices in one small struct, `TBenchOptions`, whose initial values are today's: 2.0 seconds and `kProgramBlockSize`. `main` fills it from the arguments and passes it on. Environment variables would also work, but they are easy to leave set by accident, and then a later run is quietly different. A global variable in place of the constant would need fewer signature changes, yet a parameter shows at each call which length a loop uses.

`CommandsPerSecond` therefore takes the run length as its first argument. It has a local variable called `seconds` for the elapsed time, so I call the parameter `runSeconds` to avoid shadowing. The warm-up of 2000 steps and the batch of 1000 stay as they are. A very small length such as 0.001 is thus still valid: it measures at least one whole batch and divides by the time that really passed.

The upper limit of a read comes from the protocol. `kMaxMemoryCount` is 58, which is what fits in one 65-byte report behind the seven bytes that precede the data. The direct loop copies the data out of an answer of exactly that report size, so a larger count would read past its end. I check the range once, at the command line, and the loops can then rely on it. Zero bytes is refused too, since a read of nothing is not what this benchmark measures.

For the length I accept anything above 0 up to 600 seconds. The limit catches a value meant in milliseconds, such as 2000, and it also disposes of infinity, which `strtod` happily parses. The condition is written as the negation of `value > 0 && value <= kMaxRunSeconds`, so a NaN, for which both comparisons are false, is refused as well. An empty text parses as 0 and fails the same test.

Both parsers also require that the whole text was consumed. `--bytes 16k` stops at the `k` and is refused instead of being read as 16. A number too large for `long` comes back from `strtol` as the largest `long`, which is far above 58, so overflow needs no separate check. Each parser writes its result only on success.

Take `--seconds 0.2 --bytes 16`. Under the present lines both options are ignored: every loop runs for at least 2 seconds with 48-byte reads, and the first line says "2 s each". Under the new lines each loop is measured for at least 0.2 seconds, each read asks for 16 bytes, the first line says "0.2 s each", and the next line is `bytes_per_read: 16`.

Take `--bytes 59` as the second case. Today it also gives the usual 48-byte result. With the new lines the program writes `--bytes: bad value: 59` and the usage to standard error and returns 2 before it makes a device or starts a loop. I keep 2 apart from 1, because the program already returns 1 when a command failed, and a script should be able to tell a mistyped option from a failing link.

The output needs some care, because a script may pick the figures out by their names. The existing lines keep their texts and order. The read size is printed only when it differs from `kProgramBlockSize`, so a run without arguments prints the same lines as now, while figures for another size cannot be mistaken for the usual ones. An explicit `--bytes 48` is the usual run and prints no extra line.

The size has to reach all three loops, or the comparison loses its meaning. If the direct loop kept copying 48 bytes while the stack read 16, the subtraction would mix two different jobs. The buffers are sized from the same option, so the direct loop's copy always fits. `UsbReadMemory` takes its count as a `std::uint8_t`, which is why the option has that type.

The socket loop takes its address modulo 0x70000, so a read at the last address, 0x6FFFF, already runs to 0x7002E with 48 bytes. With 58 bytes it runs to 0x70038, ten bytes further. The simulator's memories leave bytes beyond their end alone when they are read, so this is probably harmless, but a long socket run with `--bytes 58` is worth checking for failures.

A test of this program should pin down behaviour and leave the speeds alone. A short run with a small read size should return 0, show its length in the first line and carry the read-size line. A run with `--bytes 0`, `--bytes 59`, `--seconds 0`, an option without a value, or an unknown option should return 2 and print no figures. A run without arguments should print no read-size line. The comment at the top of the source should name both options, since that is where a reader looks for how to run it.

@@ -1,7 +1,10 @@
 // Benchmark: UsbReadMemory of 48 bytes, over and over, through the whole stack (framing,
 // link thread, main-thread pump, HID library interface) against a device that answers at
 // once, with no inter-command delay; beside it the same device called directly.
+// Options: --seconds S, how long each loop is measured (2 without it); --bytes N, the size of
+// each read in place of the 48 bytes (1 to 58, what one report carries).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -76,23 +79,71 @@
   std::deque<TUSBBufferOut> FPending;
 };
 
-constexpr double kRunSeconds = 2.0;
+// What the command line chooses; the initial values are the usual run.
+struct TBenchOptions {
+  double Seconds = 2.0;                    // of each measured loop, its warm-up not counted
+  std::uint8_t Bytes = kProgramBlockSize;  // in each read
+};
+
+constexpr double kMaxRunSeconds = 600.0;
+
+// A number above 0 and at most kMaxRunSeconds, with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= kMaxRunSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// A whole number of bytes that one answer can carry, with nothing after it.
+bool ParseBytes(const char* text, std::uint8_t& bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMemoryCount) return false;
+  bytes = std::uint8_t(value);
+  return true;
+}
+
+// False, with the reason and the usage on standard error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name != "--seconds" && name != "--bytes") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+    } else if (value == nullptr) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+    } else if (name == "--seconds" ? ParseSeconds(value, options.Seconds)
+                                   : ParseBytes(value, options.Bytes)) {
+      continue;
+    } else {
+      std::fprintf(stderr, "%s: bad value: %s\n", name.c_str(), value);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--bytes N]\n"
+                 "  S: above 0, at most %g; N: 1 to %d\n",
+                 argv[0], kMaxRunSeconds, int(kMaxMemoryCount));
+    return false;
+  }
+  return true;
+}
 
 template <typename Step>
-double CommandsPerSecond(Step&& step) {
+double CommandsPerSecond(double runSeconds, Step&& step) {
   for (int i = 0; i < 2000; ++i) step(i);  // warm-up
   const TStopwatch stopwatch;
   long count = 0;
   while (true) {
     for (int i = 0; i < 1000; ++i) step(int(count++));
     const double seconds = double(stopwatch.ElapsedMicroseconds()) / 1e6;
-    if (seconds >= kRunSeconds) return double(count) / seconds;
+    if (seconds >= runSeconds) return double(count) / seconds;
   }
 }
 
 // The same loop over the device socket, against digin-sim in a second process answering at
 // once: what the socket transport costs. 0 when digin-sim cannot be started.
-double SocketCommandsPerSecond(long& failures) {
+double SocketCommandsPerSecond(const TBenchOptions& bench, long& failures) {
   test::THarnessOptions options;
   options.Timeouts = TUsbTimeouts{};  // the link's own
   test::TSimHarness rig(false);
@@ -101,31 +152,33 @@
     ++failures;
     return 0;
   }
-  TOperandArray data(kProgramBlockSize);
+  TOperandArray data(bench.Bytes);
   std::string text;
-  return CommandsPerSecond([&](int i) {
-    if (!UsbReadMemory(true, std::uint32_t(i) % 0x70000, kProgramBlockSize, data, text)) ++failures;
+  return CommandsPerSecond(bench.Seconds, [&](int i) {
+    if (!UsbReadMemory(true, std::uint32_t(i) % 0x70000, bench.Bytes, data, text)) ++failures;
   });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;  // 1 is for failed commands
   BindMainThread();
   TInstantDevice device;
   long failures = 0;
-  TOperandArray data(kProgramBlockSize);
+  TOperandArray data(options.Bytes);
 
   // Directly: the same write and read, with no framing, thread or queue in between.
-  const double direct = CommandsPerSecond([&](int i) {
+  const double direct = CommandsPerSecond(options.Seconds, [&](int i) {
     TUSBBufferOut report{};
     report[kReportCode] = dcReadMemory;
     report[kMemoryAddress] = std::uint8_t(i);
-    report[kMemoryCount] = kProgramBlockSize;
+    report[kMemoryCount] = options.Bytes;
     device.Write(TInstantDevice::kHandle, report.data());
     TUSBBufferOut answer;
     if (!device.Read(TInstantDevice::kHandle, answer.data())) ++failures;
-    std::memcpy(data.data(), answer.data() + kAnswerReadData, kProgramBlockSize);
+    std::memcpy(data.data(), answer.data() + kAnswerReadData, options.Bytes);
   });
 
   double stack = 0;
@@ -136,15 +189,17 @@
     device.NotifyPlugged();
     PumpUntil([&] { return driver.DeviceAttached(); }, 2000);
     std::string text;
-    stack = CommandsPerSecond([&](int i) {
-      if (!UsbReadMemory(false, std::uint32_t(i), kProgramBlockSize, data, text)) ++failures;
+    stack = CommandsPerSecond(options.Seconds, [&](int i) {
+      if (!UsbReadMemory(false, std::uint32_t(i), options.Bytes, data, text)) ++failures;
     });
   }
   ClearMainThreadQueue();
-  const double socket = SocketCommandsPerSecond(failures);
-
-  std::printf("commands through the stack and direct, %g s each, %ld failures\n", kRunSeconds,
+  const double socket = SocketCommandsPerSecond(options, failures);
+
+  std::printf("commands through the stack and direct, %g s each, %ld failures\n", options.Seconds,
               failures);
+  // Figures of another read size are not to be taken for the usual ones.
+  if (options.Bytes != kProgramBlockSize) std::printf("bytes_per_read: %d\n", int(options.Bytes));
   std::printf("stack_commands_per_s: %.0f\n", stack);
   std::printf("direct_commands_per_s: %.0f\n", direct);
   std::printf("overhead_us_per_command: %.2f\n", 1e6 / stack - 1e6 / direct);
